When a path leads to a directory, a named pipe or a device, the reason for the refusal is always "Not a regular file". Please have the reason also say which of these it is, so that a message tells users what they picked by mistake.

After opening the path, OpenDataFile calls fstat and refuses anything that fails S_ISREG, with DataFileError::NotAFile and the fixed text "Not a regular file". At that point st.st_mode already holds the file type, but the code uses it only for the yes-or-no test and then drops it. The header describes reason as words for a message, so this is where the detail is useful. Someone who picks a folder by mistake gets the same words as someone who names a device.

I keep DataFileError as it is and put the detail in the reason. Separate error kinds would need a change to the header, and callers that branch on NotAFile would have to learn about them, although the outcome is the same refusal. A small helper beside Failure can turn the mode into words. It uses the mode that fstat has already returned, so no further system call is needed and the words describe the very file that was opened.

The current sentence stays as the start of the text, and the kind follows in brackets. For /tmp the reason is "Not a regular file" today and becomes "Not a regular file (directory)". For /dev/null it becomes "Not a regular file (character device)". A mode that matches none of the four kinds keeps the plain sentence. I leave sockets out of the helper because open() itself fails on them, so they return before fstat is reached.

ReadDataFile returns the refusal from OpenDataFile unchanged, so its callers get the longer text too. Any code or test that compares the whole reason for equality still has to be checked, while a search for the old sentence keeps working. A test should pin the error kind and the exact reason for a directory, for a FIFO made with mkfifo and for /dev/null. The FIFO case should also return without a writer.

@@ -16,6 +16,18 @@
 namespace {
 
 DataFileRead Failure(DataFileError error, std::string reason) { return {error, std::move(reason)}; }
+
+// The words for something that opens but is not a regular file. The kind follows in brackets, so
+// that a message can tell the user what the path leads to. A socket needs no words here, since
+// open() already fails on it.
+std::string NotAFileReason(mode_t mode) {
+  const std::string reason = "Not a regular file";
+  if (S_ISDIR(mode)) return reason + " (directory)";
+  if (S_ISFIFO(mode)) return reason + " (named pipe)";
+  if (S_ISCHR(mode)) return reason + " (character device)";
+  if (S_ISBLK(mode)) return reason + " (block device)";
+  return reason;
+}
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -38,7 +50,7 @@
   // Asking the descriptor rather than the path means the checks hold for the very file that is
   // read, even if the path is replaced meanwhile.
   if (::fstat(file.fd, &st) != 0) return Failure(DataFileError::ReadFailed, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Failure(DataFileError::NotAFile, "Not a regular file");
+  if (!S_ISREG(st.st_mode)) return Failure(DataFileError::NotAFile, NotAFileReason(st.st_mode));
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
     return Failure(DataFileError::TooLarge, "File too large");
   size = static_cast<std::size_t>(st.st_size);
